The join tests for sample recording judge only the left channel, and they feed the same sine to both channels. A right channel that stays silent, gaps or steps at a join, or gets exchanged with the left would go unnoticed, although takes and pad output are stereo. Please have both existing join tests judge the left and right channels by the same criteria, with material that tells the two apart, and have a failure say which channel is wrong. What is checked on the left today must stay as strict as it is.

Both tests in this file reason about one channel. In the continuous test, `recorded` is filled from `takes[t].getSample (0, i)`, the expected sum comes from `rig.input (0, ...)`, and the pad's rendering is read from `rig.output[0]`. In the single-take test, `heard` collects only `rig.padBlock.getReadPointer (0)`, and the expected loop reads `take.getSample (0, ...)`. Index 1 is not compared anywhere in these checks.

The material hides the gap further. The lambda in `recordSampleUseSine` takes the channel as an unnamed `int` and ignores it, so left and right receive identical samples. Even if I only repeated the comparisons with index 1, two exchanged channels would still look perfect. The change therefore needs two things: the checks have to run on both channels, and the input has to differ between them.

The rig already supports this. Its `input` function receives the channel, its blocks and `padBlock` have two channels, and with `keepOutput` it stores the recorder's block for each channel separately. `readPadMedia` returns a two-channel buffer as well. Nothing outside these tests has to change.

The choice of the right channel's signal deserves some care. A different frequency is the obvious idea, but the silent-block check depends on how the sine passes through zero under the fades, and that behaviour changes with frequency. I would rather not retune those tolerances. The same sine at a different positive level is no use either, because `recordSampleCorrelation` is normalised and gives 1 for any positive scaling.

A negative scaling solves both problems. I keep 0.2 on the left and put -0.1 on the right, so the right channel is the left one inverted at half its level. The zero crossings and the joins fall on the same samples, and the sine still completes 20 whole cycles per take. Swapped channels now give a correlation near -1 on both sides. Channels folded together give the wrong sign on one side, because one signal cannot match two opposite polarities.

I use half the level instead of an exact inversion because of the folded case. With exactly opposite channels the sum is zero, and any stage in the pad that looks at a mono sum would be handed silence. I do not know that such a stage exists, but at -0.1 the sum is still a clean sine, so the question does not arise.

Take the 48000 Hz case, where `length` is 24000 and one cycle is 1200 samples. At sample 300 the sine is at its peak. Today `rig.input` gives 0.2 for channel 0 and 0.2 for channel 1. With the new material it gives 0.2 and -0.1. If the channels were swapped on the way into a take, `recorded` on the left would follow the inverted sine. The correlation would then be about -1 and fail the 0.99 bound, where today it is about 1 and passes.

Now take a right channel that is completely silent. Today both tests pass, since nothing looks at it. With the new checks, `recordSampleCorrelation` sees a zero sum of squares for the recorded or heard series and returns 0.0, which fails the bound. In the continuous test a silent block near a peak of the first recorded take is also caught on its own: `blockPeak` is 0, while half the expected 0.1 less the 1.0e-3 tolerance is 0.049.

The step limit has 0.2 built in twice, once in `materialStep` and once in `amplitude`. I express it for an input peak of 1 and multiply by the absolute level of each channel. For the 44100 Hz cases at `t` equal to 2, the material moves at most about 0.00114 per sample on the left. The fade term is 0.2 / 216, or about 0.00093, since `recordSampleEdgeFade` is 256. Doubled, that gives a limit of about 0.0041 on the left, the same as now. The right channel gets about 0.0021, so a click there is judged in proportion to its quieter signal and not against the left's looser limit.

The silent-block bookkeeping has to be kept for each channel. A single `blockPeak` shared by both would take the larger value, and a sounding left channel would mask a silent right one. So `blockPeak`, `blockExpectedPeak`, `heard` and `previous` become arrays of two, and the boundary check and its reset run once per channel. I leave the 1.0e-3 tolerance absolute. It is slightly more lenient for the quieter channel, but still far below what a missing block would produce away from the fades.

Running each case twice with a channel number in `RecordSampleJoinCase` would leave the loop bodies almost untouched. I decide against it, because it would render and record the same takes again only to read another index. One recording already holds both channels, and judging them together also shows whether a fault hits one side or both. The `continue` that skips samples the pad did not overwrite stays in the outer sample loop, since that condition depends on the position and not on the channel.

In the single-take test, the `afterBlock` callback appends both rows of `padBlock`, and the size is asserted for each of them. The first-block peak is compared with 0.05 today, which is a quarter of the left's level. I write it as that quarter, so the left keeps its bound and the right gets 0.025. The looped comparison with the take keeps its 0.99 bound on both sides.

A failure must say where it happened. In the continuous test I add the channel to the messages, because a `SCOPED_TRACE` inside the per-sample loop would build a string for every sample. In the single-take test the channel loop runs only twice, so a trace around its body is cheap and covers the peak and correlation checks together.

These expectations should hold with the program as it stands. The right channel is an exact scaling of the left, so if the recorder and the pad treat both channels alike and linearly, each right-hand check should follow from the left-hand one. That equal treatment is an inference from the two-channel buffers and the fades described for whole passes, and running the two tests is what confirms it. No left-hand bound is loosened: the correlation, silence, step and first-peak limits keep their values there, apart from float rounding in how two of them are computed.

@@ -36,12 +36,19 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
-/** A sine of 20 whole cycles per take of one beat at 120 bpm, so the material itself joins
-    smoothly from the end of a take to the start of the next. */
+/** The level of the sine on each channel. The right channel is the left one inverted at half
+    its level, so channels that get swapped or folded together correlate negatively with what
+    is expected on at least one side. */
+constexpr float recordSampleLevels[2] = { 0.2f, -0.1f };
+
+/** A sine of 20 whole cycles per take of one beat at 120 bpm, at each channel's level, so the
+    material itself joins smoothly from the end of a take to the start of the next. */
 void recordSampleUseSine (RecordSampleRig& rig, int length)
 {
     const double step = juce::MathConstants<double>::twoPi * 20.0 / length;
-    rig.input = [step] (int, std::int64_t i) { return static_cast<float> (0.2 * std::sin (step * static_cast<double> (i))); };
+    rig.input = [step] (int ch, std::int64_t i) {
+        return static_cast<float> (recordSampleLevels[ch] * std::sin (step * static_cast<double> (i)));
+    };
 }
 
 TEST (RecordSampleJoin, ThePadPlaysEachTakeFromTheJoinOnWithoutAGapOrAStep)
@@ -62,49 +69,60 @@
         const auto takes = recsample_test::recordTakes (rig, c.block, 4);
         ASSERT_EQ (takes.size(), 4u);
 
-        const float materialStep = 0.2f * static_cast<float> (juce::MathConstants<double>::twoPi * 20.0 / length);
+        const float unitMaterialStep = static_cast<float> (juce::MathConstants<double>::twoPi * 20.0 / length);
         for (size_t t = 2; t < takes.size(); ++t)
         {
             // Take t is every earlier take's input played by the pad, plus its own.
-            std::vector<float> recorded, expected;
-            for (int i = recordSampleEdgeFade; i < length - recordSampleEdgeFade; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                recorded.push_back (takes[t].getSample (0, i));
-                float sum = 0.0f;
-                for (size_t k = 1; k <= t; ++k)
-                    sum += rig.input (0, static_cast<std::int64_t> (k - 1) * length + i);
-                expected.push_back (sum);
+                std::vector<float> recorded, expected;
+                for (int i = recordSampleEdgeFade; i < length - recordSampleEdgeFade; ++i)
+                {
+                    recorded.push_back (takes[t].getSample (ch, i));
+                    float sum = 0.0f;
+                    for (size_t k = 1; k <= t; ++k)
+                        sum += rig.input (ch, static_cast<std::int64_t> (k - 1) * length + i);
+                    expected.push_back (sum);
+                }
+                EXPECT_GT (recordSampleCorrelation (recorded, expected), 0.99) << "take " << t << " channel " << ch;
             }
-            EXPECT_GT (recordSampleCorrelation (recorded, expected), 0.99) << "take " << t;
 
             // What the pad rendered over the take's span (the blocks, overwritten with it):
             // the previous take from its first sample, no silent block, no step beyond the
             // material's own and the passes' fades.
-            const float amplitude = static_cast<float> (t - 1) * 0.2f;
-            const float largestStep = 2.0f * (static_cast<float> (t - 1) * materialStep + amplitude / static_cast<float> (recordSampleEdgeFade - 40));
-            std::vector<float> heard, previous;
+            // The step limit is for an input peak of 1; each channel scales it by its level.
+            const float largestUnitStep = 2.0f * static_cast<float> (t - 1) * (unitMaterialStep + 1.0f / static_cast<float> (recordSampleEdgeFade - 40));
+            std::vector<float> heard[2], previous[2];
             // A block is silent when it holds far less than the take, faded in over its first
             // samples and out over its last, would give.
-            float blockPeak = 0.0f, blockExpectedPeak = 0.0f;
+            float blockPeak[2] = {}, blockExpectedPeak[2] = {};
             for (int i = 1; i < length; ++i)
             {
                 const auto s = static_cast<std::int64_t> (t - 1) * length + i;
                 if (s % c.block == 0)
                 {
-                    ASSERT_GE (blockPeak, 0.5f * blockExpectedPeak - 1.0e-3f) << "silent block before take " << t << " sample " << i;
-                    blockPeak = blockExpectedPeak = 0.0f;
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        ASSERT_GE (blockPeak[ch], 0.5f * blockExpectedPeak[ch] - 1.0e-3f) << "silent block before take " << t << " sample " << i << " channel " << ch;
+                        blockPeak[ch] = blockExpectedPeak[ch] = 0.0f;
+                    }
                 }
                 if (! recsample_test::overwrittenWithPad (s, c.block, length) || ! recsample_test::overwrittenWithPad (s - 1, c.block, length))
                     continue;
-                const float sample = rig.output[0][static_cast<size_t> (s)];
                 const float fade = juce::jmin (1.0f, static_cast<float> (juce::jmin (i, length - i)) / static_cast<float> (recordSampleEdgeFade));
-                blockPeak = juce::jmax (blockPeak, std::abs (sample));
-                blockExpectedPeak = juce::jmax (blockExpectedPeak, fade * std::abs (takes[t - 1].getSample (0, i)));
-                ASSERT_LE (std::abs (sample - rig.output[0][static_cast<size_t> (s - 1)]), largestStep) << "take " << t << " sample " << i;
-                heard.push_back (sample);
-                previous.push_back (takes[t - 1].getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float sample = rig.output[ch][static_cast<size_t> (s)];
+                    const float largestStep = largestUnitStep * std::abs (recordSampleLevels[ch]);
+                    blockPeak[ch] = juce::jmax (blockPeak[ch], std::abs (sample));
+                    blockExpectedPeak[ch] = juce::jmax (blockExpectedPeak[ch], fade * std::abs (takes[t - 1].getSample (ch, i)));
+                    ASSERT_LE (std::abs (sample - rig.output[ch][static_cast<size_t> (s - 1)]), largestStep) << "take " << t << " sample " << i << " channel " << ch;
+                    heard[ch].push_back (sample);
+                    previous[ch].push_back (takes[t - 1].getSample (ch, i));
+                }
             }
-            EXPECT_GT (recordSampleCorrelation (heard, previous), 0.99) << "take " << t;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (recordSampleCorrelation (heard[ch], previous[ch]), 0.99) << "take " << t << " channel " << ch;
         }
         rig.recorder.cancelRecording();
     }
@@ -118,8 +136,11 @@
     ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, nullptr, 1, false, false));
     rig.recorder.beginRecording();
     rig.renderSamples (length, 480);
-    std::vector<float> heard;
-    rig.afterBlock = [&] { heard.insert (heard.end(), rig.padBlock.getReadPointer (0), rig.padBlock.getReadPointer (0) + rig.padBlock.getNumSamples()); };
+    std::vector<float> heard[2];
+    rig.afterBlock = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            heard[ch].insert (heard[ch].end(), rig.padBlock.getReadPointer (ch), rig.padBlock.getReadPointer (ch) + rig.padBlock.getNumSamples());
+    };
     // The block that installs the take: the pad's column renders it from its first sample.
     for (int b = 0; b < 60; ++b)
     {
@@ -129,17 +150,22 @@
     EXPECT_FALSE (rig.recorder.isBusy());
     const auto take = rig.readPadMedia();
     ASSERT_EQ (take.getNumSamples(), length);
-    ASSERT_EQ (heard.size(), static_cast<size_t> (60 * 480));
+    for (const auto& channel : heard)
+        ASSERT_EQ (channel.size(), static_cast<size_t> (60 * 480));
     // The block that ends the recording restarts the pad (its recording switch went off),
     // which may ramp that block in; it is not silent, and from the next block on the pad
     // plays the take sample for sample, looping it.
-    float firstPeak = 0.0f;
-    for (size_t i = 0; i < 480; ++i)
-        firstPeak = juce::jmax (firstPeak, std::abs (heard[i]));
-    EXPECT_GT (firstPeak, 0.05f);
-    std::vector<float> looped (heard.begin() + 480, heard.end()), expected;
-    for (size_t i = 480; i < heard.size(); ++i)
-        expected.push_back (take.getSample (0, static_cast<int> (i % static_cast<size_t> (length))));
-    EXPECT_GT (recordSampleCorrelation (looped, expected), 0.99);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+        float firstPeak = 0.0f;
+        for (size_t i = 0; i < 480; ++i)
+            firstPeak = juce::jmax (firstPeak, std::abs (heard[ch][i]));
+        EXPECT_GT (firstPeak, 0.25f * std::abs (recordSampleLevels[ch]));
+        std::vector<float> looped (heard[ch].begin() + 480, heard[ch].end()), expected;
+        for (size_t i = 480; i < heard[ch].size(); ++i)
+            expected.push_back (take.getSample (ch, static_cast<int> (i % static_cast<size_t> (length))));
+        EXPECT_GT (recordSampleCorrelation (looped, expected), 0.99);
+    }
 }
 } // namespace
